The boating lookup benchmark only times opening the lookup from a record that already names a violation, number 500 in the middle of the catalogue. An officer who adds a new violation opens it from a record that names none, and nothing times that, so that opening could become slow unnoticed. Please time that opening as well, against a floor captured from that same opening, and report it as a ratio named boating_lookup_blank with a target of 2. The existing boating_lookup_open measurement must keep its name, its target and what it measures. A full run may take correspondingly longer.

OpenLookup makes a fresh TBoatViolationRecord, sets CountyOf to TERVALA and always sets ViolationUniqueKey to the key of violation Violations / 2. Both sides of the existing ratio rest on that single call: the timed loop calls it directly, and the floor replays the statements and shows the widget captured from it. So the benchmark describes one way of using the form, editing a record that already has a violation.

The other ordinary way in is a record with no violation chosen yet. The form then has no key to look for, so it probably stays on the first row of the catalogue and reads the codes of that row. Finding the current violation and bringing it into view may cost quite different amounts in the two cases. A regression that touches only the opening without a key would leave boating_lookup_open unchanged, and no ratio would show it.

I want the new case to be a property of the call, so OpenLookup takes a Start, which is either AtViolation or Blank. Only AtViolation sets ViolationUniqueKey. The county stays the same for both, because the codes depend on it, and changing two things at once would make the two figures harder to compare. Passing the key itself as an argument would also work, but then the choice of violation 500 would move out to the callers. An enumerator keeps that choice inside OpenLookup and also gives me something to index the captured data by.

The floor must not be shared between the two starts. BuildFloor copies what the form shows, including a view's cells and current cell, and Replay runs the logged statements of one particular lookup. If the blank opening were compared with the floor of the opening at violation 500, the ratio would mix a different current row and possibly a different set of statements into the result. Each start therefore gets its own floor and its own statement log.

At present the site has one floor_ and one statements_, filled in the constructor by two lookups. I turn both into maps keyed by Start and run the same pair of lookups for each start: the first builds the floor and warms the caches, the second is logged. The modal handler cannot tell from the form which start it is serving, so a member named capturing_ records it before the first lookup of each pair. The log is switched off at the end of every pass, so the first lookup of the blank pass is not appended to the log for AtViolation.

A second site object for the blank start would look smaller, but its constructor would register another handler under the name TfrmCfgBoatingViolations. The timed lookups of one start would then go through a handler belonging to the other site, and correctness would depend on how SetModalHandler treats a second registration. With one site there is one handler. Once the constructor is done, capturing_ stays at Blank, whose floor exists, so the handler's test fails and no timed lookup builds a floor.

Two examples show the effect. For OpenLookup(Start::AtViolation) the record carries TERVALA and the key of violation 500, exactly what the present OpenLookup() passes, so the existing measurement keeps its input. For OpenLookup(Start::Blank) the record carries TERVALA and whatever ViolationUniqueKey a new record has, which should be an empty string. No call of the present function can produce that second record. After the constructor, floors_ and statements_ hold two entries each, where today there is one floor and one log.

The benchmark bodies are the same for both starts, so I make them templates over Start rather than copying them. A RatioRegistrar takes plain function pointers, and each specialisation converts to one. A pointer carries no name, so the registrar probably registers the sides under the strings given in the Ratio; that makes BM_BoatingLookupBlank and BM_FloorBoatingLookupBlank the names the report uses. The existing strings stay as they are, so the median registered for BM_BoatingLookupOpen still finds its times.

Teardown has to cover both widgets. BeforeApplicationEnds exists so that widgets kept for the run go before the application does, and clearing the floors_ map releases both at that point. The capture now costs four lookups instead of two, but it runs in the constructor, before any timed loop starts. The new ratio uses the same 9 repetitions per side and the same target of 2 as the existing one, which seems a fair starting point for the same form over the same catalogue.

What is worth checking is that a run prints both boating_lookup_open and boating_lookup_blank, and that the floor side of each reports a statements counter above zero. Comparing the two counters would also show whether the blank opening runs different statements. Running with a filter for just the blank benchmarks should work too, since the constructor captures both starts whichever benchmark asks first.

@@ -1,8 +1,8 @@
 /*
  * Times a violation lookup, from the call through its modal handler, against a floor built from
  * the same form and the statements it ran. The first benchmark to ask for the shared site fills
- * the database and runs the lookup twice, to capture the floor widget and then the statement log;
- * both benchmarks reuse that setup. The registrars at the end run before main, while all work on
+ * the database and runs each lookup twice, to capture the floor widget and then the statement log;
+ * all benchmarks reuse that setup. The registrars at the end run before main, while all work on
  * widgets and the database waits until a benchmark body runs, when the application exists.
  */
 #include "bench/Floor.h"
@@ -14,13 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDialog>
+#include <map>
 
 // The boating violation lookup over a catalogue of 1,000 violations, each
 // with 3 codes and 2 county fines, which the benchmark writes once into the
 // report site's mobile-forms database: from the call until the modal
 // handler has the form (its three queries open, the tree filled, the
 // current violation's codes read) and freed, against its floor made, shown
-// and freed with the statements the lookup ran.
+// and freed with the statements the lookup ran. Timed from a record that names
+// a violation, and from one that names none yet.
 
 namespace {
 
@@ -105,13 +107,17 @@
     forms.UpdateStatistics();
 }
 
-// Asks for violation 500, one of the M2 level, with a fresh record each time so that nothing left
+// What the record names as the lookup opens: violation 500, one of the M2 level, or no violation,
+// as when a new one is added to a report.
+enum class Start { AtViolation, Blank };
+
+// Asks for the violation of the start, if any, with a fresh record each time so that nothing left
 // in it reaches the next call. The event handling counts toward the measured time, since the
 // benchmark loop calls this whole function.
-void OpenLookup() {
+void OpenLookup(Start start) {
     TBoatViolationRecord record;
     record.CountyOf = QStringLiteral("TERVALA");
-    record.ViolationUniqueKey = Key("BENCHBV", Violations / 2);
+    if (start == Start::AtViolation) record.ViolationUniqueKey = Key("BENCHBV", Violations / 2);
     TfrmCfgBoatingViolations::_ExecuteLookUp(nullptr, record);
     // What the event loop would have done meanwhile.
     QCoreApplication::processEvents();
@@ -125,65 +131,79 @@
         static BoatingLookupSite site;
         return site;
     }
-    const std::vector<db::LoggedStatement>& Statements() const { return statements_; }
-    const QWidget& Floor() const { return *floor_; }
+    const std::vector<db::LoggedStatement>& Statements(Start start) const {
+        return statements_.at(start);
+    }
+    const QWidget& Floor(Start start) const { return *floors_.at(start); }
 
 private:
     BoatingLookupSite() {
         WriteCatalogue(bench::ReportSite::Instance().Module().dbMobileForms.Connection());
         // Shows the form, delivers the pending layout requests so that its sizes are settled, and
         // closes it without waiting for a user. The timed lookups go through this handler too, but
-        // the floor is built just once, during the constructor's first lookup.
+        // each floor is built just once, during the constructor's first lookup from its start.
         ui::SetModalHandler(QStringLiteral("TfrmCfgBoatingViolations"), [this](QDialog& form) {
             form.show();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            if (!floor_) floor_ = bench::BuildFloor(form);
+            if (!floors_[capturing_]) floors_[capturing_] = bench::BuildFloor(form);
             form.close();
             return 0;
         });
-        OpenLookup();  // warms the statement caches
-        // The log covers the second lookup alone, so statements that only a first call runs stay
-        // out of the floor. It has to be switched off again, or the timed lookups would be logged
-        // as well.
-        db::SetStatementLogForTesting(&statements_);
-        OpenLookup();
-        db::SetStatementLogForTesting(nullptr);
-        // This static object outlives main's QApplication, but the widget has to go while the
+        for (const Start start : {Start::AtViolation, Start::Blank}) {
+            capturing_ = start;
+            OpenLookup(start);  // warms the statement caches
+            // The log covers the second lookup alone, so statements that only a first call runs
+            // stay out of the floor. It has to be switched off again, or the next start's first
+            // lookup and the timed lookups would be logged as well.
+            db::SetStatementLogForTesting(&statements_[start]);
+            OpenLookup(start);
+            db::SetStatementLogForTesting(nullptr);
+        }
+        // This static object outlives main's QApplication, but the widgets have to go while the
         // application still exists.
-        bench::BeforeApplicationEnds([this] { floor_.reset(); });
-    }
-
-    std::vector<db::LoggedStatement> statements_;
-    std::unique_ptr<QWidget> floor_;
+        bench::BeforeApplicationEnds([this] { floors_.clear(); });
+    }
+
+    Start capturing_ = Start::AtViolation;  // the start whose floor the handler builds
+    std::map<Start, std::vector<db::LoggedStatement>> statements_;
+    std::map<Start, std::unique_ptr<QWidget>> floors_;
 };
 
+template <Start start>
 void BM_BoatingLookupOpen(benchmark::State& state) {
     if (!bench::ReportSiteReady(state)) return;
     BoatingLookupSite::Instance();
     for (auto _ : state)
-        OpenLookup();
-}
-
+        OpenLookup(start);
+}
+
+template <Start start>
 void BM_FloorBoatingLookupOpen(benchmark::State& state) {
     if (!bench::ReportSiteReady(state)) return;
     const BoatingLookupSite& site = BoatingLookupSite::Instance();
     for (auto _ : state) {
         // A new floor is built and freed in each iteration, as the lookup makes and frees its
         // form. The temporary is gone before the statements are replayed.
-        bench::ShowFloor(*bench::BuildFloor(site.Floor()));
-        bench::Replay(site.Statements());
+        bench::ShowFloor(*bench::BuildFloor(site.Floor(start)));
+        bench::Replay(site.Statements(start));
     }
     // Shown beside the time, because additional statements run on both sides and may hardly move
     // the ratio.
-    state.counters["statements"] = static_cast<double>(site.Statements().size());
+    state.counters["statements"] = static_cast<double>(site.Statements(start).size());
 }
 
 // The 9 is the total per side, divided among the rounds and rounded up: 3 rounds run 3 each, 2
 // rounds run 5 each. The reporter finds the times by these names.
 const bench::RatioRegistrar BoatingLookupOpen({"boating_lookup_open", "BM_BoatingLookupOpen",
                                                "BM_FloorBoatingLookupOpen", 2},
-                                              {BM_BoatingLookupOpen, BM_FloorBoatingLookupOpen, 9,
+                                              {BM_BoatingLookupOpen<Start::AtViolation>,
+                                               BM_FloorBoatingLookupOpen<Start::AtViolation>, 9,
                                                bench::InMilliseconds});
+const bench::RatioRegistrar BoatingLookupBlank({"boating_lookup_blank", "BM_BoatingLookupBlank",
+                                                "BM_FloorBoatingLookupBlank", 2},
+                                               {BM_BoatingLookupOpen<Start::Blank>,
+                                                BM_FloorBoatingLookupOpen<Start::Blank>, 9,
+                                                bench::InMilliseconds});
 // The benchmark name must be the one registered above: without times under it, the median line is
 // left out.
 const bench::MedianRegistrar BoatingLookupOpenMedian({"boating_lookup_open", "BM_BoatingLookupOpen",
